When a refresh gives the single-meter panel a text wider than its label, the text is cut off and a wrong number can be read, with no trace anywhere. Log a warning that names the value and its text, without flooding the log at every refresh.

SetText compares the label's current text with the new one and calls setText when they differ. It never checks whether the new text fits. The labels on this panel keep a fixed size so that a refresh causes no layout pass, so a text that is too wide does not stretch its label but is clipped. For a right-aligned number the clipped part is probably the leading digits or the sign, and what remains can still look like a valid value. This could happen if a value is formatted longer than expected, or if the font changes after the labels are sized.

SetText is the right place for the check, because display sends all seven texts through it and the function already knows when a text really changes. Making the label wider there would bring back the layout pass that the fixed size avoids, so I only report the problem and leave the display as it is. The label alone does not say which value it holds, so SetText takes a short name from each call in display. The two unit labels get separate names, because they receive the same text but are two labels.

The log must stay readable while the main window keeps calling display. An unchanged text returns before anything is measured. For a changed text, I warn only if the previous text fitted and the new one does not. Suppose the PV label has 124 pixels of room, "25.0" takes 60 and "-100000.0" takes 135. Today the step from the first to the second only calls setText. With the check it also logs PV, the text, 135 and 124. A following "-100000.1" of the same width is shown without a second warning, and a return to "25.0" arms the warning again.

The available width is the contents rectangle less the label's margin on both sides, and a text that exactly fills it counts as fitting. qWarning with a printf-style format is enough here, and qUtf8Printable keeps the unit signs intact. A test should pin down one warning when an overlong PV arrives, none when the same state is displayed again, and none for ordinary values or kBurnOutText. It should also check that the label still holds the full text.

@@ -53,11 +53,20 @@
     return label;
 }
 
-void SetText(QLabel* label, const QString& text) {
+void SetText(QLabel* label, const char* name, const QString& text) {
     // Skips setText when the text is unchanged, so a refresh that brings the same value leaves the
     // label alone.
-    if (label->text() != text)
-        label->setText(text);
+    if (label->text() == text)
+        return;
+    // The label's size is fixed, so a text too wide for it is cut off and may be misread. Only the
+    // step from a text that fits to one that does not is logged, not every refresh after it.
+    const QFontMetrics metrics(label->font());
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed > room && metrics.horizontalAdvance(label->text()) <= room)
+        qWarning("Single-meter panel: %s text \"%s\" is cut off: it needs %d pixels, its label has %d",
+                 name, qUtf8Printable(text), needed, room);
+    label->setText(text);
 }
 
 // A lamp with its caption to the right.
@@ -157,13 +166,13 @@
     // The whole state is stored first so that shown() reports it; labels change only through
     // SetText and lamps only through setLit, and both skip work when nothing differs.
     shown_ = state;
-    SetText(lblPV, state.pv);
-    SetText(lblSV, state.sv);
-    SetText(lblUnit[0], state.unit);
-    SetText(lblUnit[1], state.unit);
-    SetText(lblMV, state.mv);
-    SetText(lblOUT1, state.out1);
-    SetText(lblOUT2, state.out2);
+    SetText(lblPV, "PV", state.pv);
+    SetText(lblSV, "SV", state.sv);
+    SetText(lblUnit[0], "PV unit", state.unit);
+    SetText(lblUnit[1], "SV unit", state.unit);
+    SetText(lblMV, "MV", state.mv);
+    SetText(lblOUT1, "OUT1", state.out1);
+    SetText(lblOUT2, "OUT2", state.out2);
     for (int i = 0; i < 5; ++i)
         shpERR[i]->setLit(state.errLamp[i]);
     for (int i = 0; i < 2; ++i)
